The wave tests' own helpers can misreport a faulty recording. A serial frame whose stop bit is low decodes to the same character as a valid 0xFF byte, and so does a short low glitch on an idle line. Asking for the changes of a wire that has none makes that wire count as changed afterwards. The comparison of PA2 with TIOCA0 reads the last PA2 change without checking that one exists. Bad frames should show up in the decoded text with their start time, lookups should leave the recorded data alone, and a missing PA2 trace should fail cleanly. Cover the helpers with hand-made input.

The serial checks depend on turning level changes back into text, so the decoder has to be stricter than the thing it checks. At present `decode_at` samples the eight data bits, then the stop bit at 9.5 bit times, and returns -1 when the stop bit is low. Its caller ignores that convention: `decode` casts the result straight to `char` and appends it. A cast of -1 gives the character `'\xff'`, which is exactly what a correct frame carrying 0xFF gives. The information that the frame was broken is lost one call after it was found.

Take a bit length of 100 states and the byte 0x41 sent from state 2000 with its stop bit low. The sample at 2950 reads 0, `decode_at` returns -1, and the text gains `'\xff'`. A comparison with a plain ASCII string would still fail, but the message would point at a wrong byte instead of a framing fault. If the expected byte were 0xFF, the broken frame would pass.

There is a second way to the same wrong character. The function trusts that the falling edge it was given begins a start bit and never samples that bit. With the line low from 1000 to 1010 and high afterwards, the data samples from 1150 to 1850 all read 1, and so does the stop sample at 1950. The result is 255, so a glitch of 10 states becomes a valid 0xFF. A receiver that samples in the middle of each bit should also look at 0.5 bit times and insist on a low level there.

So I make the frame condition cover both ends: low in the middle of the start bit and high in the middle of the stop bit, otherwise -1. For the glitch, the sample at 1050 reads 1 and the function returns -1. For a proper frame the line is low for the whole first bit, so the added sample agrees and the byte is the same as before.

Then `decode` has to act on -1. I could call `ADD_FAILURE` inside it, but then a test of the decoder with a deliberately broken frame would need to intercept a failure. Returning a vector of integers would also keep the two cases apart, but expected text could no longer be written as a plain string. Putting a marker into the text, `<bad frame at 2000>` for the example above, keeps the return type, makes a comparison with the intended text fail, and tells the reader which time to look up in the waveform.

The rule for finding the next frame stays as it is: after any frame, good or bad, falling edges before 9.5 bit times are skipped. After a glitch this means that a real frame starting within that span is not decoded. I accept that, because the marker is already in the text and the comparison fails anyway. Resuming earlier would be worse for a frame with a bad stop bit, since its own data edges would then be read as new start bits.

The lookup in `Waves` has a quieter problem of the same sort. `of` returns `changes[wire]`, and `operator[]` on a map inserts an empty entry for a missing key. `has` asks whether the key is present. For a wire P43 that never changes, `has("P43")` is false at first, then `of("P43")` returns an empty list, and from then on `has("P43")` is true. The answer depends on the order in which a test asks its questions, so moving one expectation above another could make it fail for no reason in the board.

I fix that in `of` and leave `has` alone. A `find` on the map returns the recorded list when there is one and a static empty vector otherwise. The function still returns a reference, which the tests bind with `const auto&`, so it has to refer to something that outlives the call. It can now also be `const`, and the compiler then guarantees that a lookup does not alter the recording. I do not make a lookup of an unknown wire a failure, because a check that a wire is quiet may legitimately ask for one that has no changes.

The PA2 comparison calls `back()` directly on whatever `of` returns. If the recorder wrote no changes for PA2, that is undefined behaviour on an empty vector, and the test would probably crash instead of reporting the missing trace. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. It holds for a correct recording, because the comparison with the last TIOCA0 change needs at least one PA2 change to succeed.

Bad frames cannot be provoked reliably through the board, since a working board sends good frames. The helpers take plain text and plain change lists, though, so they can be tested with small hand-made inputs. For the reader, a short VCD with P42 changing at 100 and 250 and P43 holding its initial level is enough. It should return exactly the two P42 changes, and `has` should stay false for P43, and for an undeclared PA1, after each has been looked up. Declaring the object `const` in that test pins down the read-only lookup as well.

For the decoder I need a small function that writes the changes of one frame, with a choice of stop level, and lets the line return high one bit after the stop bit starts. Three frames back to back, with 0xFF in the middle, show that a genuine 0xFF still decodes to its character. A frame with a low stop bit between two good ones shows both the marker and that decoding picks up again at the next start bit.

The glitch and a line that goes low and stays low complete the set. The glitch is followed by a good frame at 2000, later than the skipped span ending at 1950, so the expected text is the marker for 1000 followed by that byte. The stuck line has a correct start sample but a low stop sample, and gives a single marker. All of this stays inside the test helpers, so nothing about how the board runs or records is affected.

@@ -45,7 +45,13 @@
         }
     }
     bool has(const std::string& wire) const { return changes.count(wire) != 0; }
-    const std::vector<std::pair<States, int>>& of(const std::string& wire) { return changes[wire]; }
+    // The changes of a wire, none for one that has() does not know.
+    const std::vector<std::pair<States, int>>& of(const std::string& wire) const
+    {
+        static const std::vector<std::pair<States, int>> no_changes;
+        auto it = changes.find(wire);
+        return it == changes.end() ? no_changes : it->second;
+    }
 };
 
 struct RecordedRun {
@@ -95,6 +101,24 @@
         return text;
     }
 };
+
+// The reader itself, on a dump written by hand.
+TEST(Waves, LookingAWireUpDoesNotMakeItChanged)
+{
+    const Waves w("$scope module P4 $end\n"
+                  "$var wire 1 ! P42 $end\n"
+                  "$var wire 1 % P43 $end\n"
+                  "$upscope $end\n"
+                  "$enddefinitions $end\n"
+                  "$dumpvars\n1!\n0%\n$end\n"
+                  "#100\n0!\n#250\n1!\n");
+    EXPECT_EQ(w.of("P42"), (std::vector<std::pair<States, int>>{{100, 0}, {250, 1}}));
+    EXPECT_TRUE(w.has("P42"));
+    for (const char* wire : {"P43", "PA1"}) {
+        EXPECT_TRUE(w.of(wire).empty()) << wire;
+        EXPECT_FALSE(w.has(wire)) << wire;
+    }
+}
 
 TEST(Waves, TimerOutputInterruptAndPins)
 {
@@ -123,7 +147,9 @@
         EXPECT_EQ(tioc[i].first - tioc[i - 1].first, 160000u);
         EXPECT_NE(tioc[i].second, tioc[i - 1].second);
     }
-    EXPECT_EQ(w.of("PA2").back(), tioc.back());
+    const auto& pa2 = w.of("PA2");
+    ASSERT_FALSE(pa2.empty());
+    EXPECT_EQ(pa2.back(), tioc.back());
     // IMIA0: five entries; four RTEs (the fifth handler sleeps in it).
     const auto& imia = w.of("IMIA0");
     ASSERT_EQ(imia.size(), 9u) << text;
@@ -165,7 +191,10 @@
     int byte = 0;
     for (int i = 0; i < 8; ++i)
         byte |= level(static_cast<double>(start) + (i + 1.5) * bit) << i;
-    return level(static_cast<double>(start) + 9.5 * bit) == 1 ? byte : -1;
+    // -1 for a bad frame: the start bit is not low or the stop bit not high.
+    bool framed = level(static_cast<double>(start) + 0.5 * bit) == 0 &&
+                  level(static_cast<double>(start) + 9.5 * bit) == 1;
+    return framed ? byte : -1;
 }
 std::string decode(const std::vector<std::pair<States, int>>& ch, double bit)
 {
@@ -173,10 +202,51 @@
     States busy_until = 0;
     for (std::size_t i = 0; i < ch.size(); ++i)
         if (ch[i].second == 0 && ch[i].first >= busy_until) {
-            text += static_cast<char>(decode_at(ch, ch[i].first, bit));
+            int byte = decode_at(ch, ch[i].first, bit);
+            if (byte < 0)
+                text += "<bad frame at " + std::to_string(ch[i].first) + ">";
+            else
+                text += static_cast<char>(byte);
             busy_until = ch[i].first + static_cast<States>(9.5 * bit);
         }
     return text;
+}
+
+// Adds the changes of one 8N1 frame on an idle line; after a low stop bit
+// the line goes back high one bit later.
+void put_frame(std::vector<std::pair<States, int>>& ch, States start, std::uint8_t byte, States bit,
+               bool stop = true)
+{
+    unsigned bits = 1u << 10 | unsigned(stop) << 9 | unsigned(byte) << 1;
+    int level = 1;
+    for (unsigned i = 0; i <= 10; ++i) {
+        int next = static_cast<int>((bits >> i) & 1);
+        if (next != level)
+            ch.push_back({start + i * bit, next});
+        level = next;
+    }
+}
+
+TEST(Waves, ABadFrameDoesNotDecodeAsAByte)
+{
+    std::vector<std::pair<States, int>> good;
+    put_frame(good, 1000, 'h', 100);
+    put_frame(good, 2000, 0xFF, 100);
+    put_frame(good, 3000, 'o', 100);
+    EXPECT_EQ(decode(good, 100), "h\xffo");
+
+    std::vector<std::pair<States, int>> low_stop;
+    put_frame(low_stop, 1000, 'o', 100);
+    put_frame(low_stop, 2000, 'A', 100, false);
+    put_frame(low_stop, 3100, 'k', 100);
+    EXPECT_EQ(decode(low_stop, 100), "o<bad frame at 2000>k");
+
+    // Low for a tenth of a bit: no start bit.
+    std::vector<std::pair<States, int>> glitch = {{1000, 0}, {1010, 1}};
+    put_frame(glitch, 2000, 'k', 100);
+    EXPECT_EQ(decode(glitch, 100), "<bad frame at 1000>k");
+
+    EXPECT_EQ(decode({{1000, 0}}, 100), "<bad frame at 1000>") << "a line stuck low";
 }
 
 TEST(Waves, SerialLinesBothWays)
